A tester who reads the fields of an on-screen thumb control sees only its settings. Nothing tells whether the control is holding a finger, where that finger landed, or which way the stick is pushed. Nothing says where to put a finger so that this control takes it, although controls overlap and touches count y from the other edge than rectangles do. Show these for the stick, the held button and the look area, in touch coordinates and for the current layout, plus the stick's reach in screen pixels. They are read-only; settings and touch handling stay as they are.

The three thumb controls describe themselves through `describe`, which is what a tester reads. Today `TouchStick` adds `radius`, `deadZone`, `runFrom` and `knob`, `TouchHold` adds only `key`, and `TouchLook` adds only `degreesPerPixel`. All of these are settings. None of them changes when a finger comes down, so the fields of a control that is being dragged read exactly like those of one that nobody touches.

That makes a failing touch test hard to interpret. If the character does not move, the tester cannot tell whether the stick never took the finger, took it and sits in the dead zone, or was covered by another control. The state that answers this already exists: each control owns a `TouchGrip` whose `landedAt()` holds a point while a finger is taken, and the stick keeps `direction_`. It is simply not described.

The second gap lies before the touch. A tester has to choose a position, and the obvious choice, the middle of the control's rectangle, has two traps. Touches count y from the bottom while the layout counts it from the top, which is why `topDown` exists. Also, `topmostControlAt` gives a finger to the topmost thumb control, so the middle of a look area may belong to a fire button lying over it.

So I want each control to describe four things on top of its settings: whether it is held, where the finger landed, a spot where a finger may land for the control to take it, and, for the stick, its direction and its rim in screen pixels. I name these fields `held`, `landedAt`, `touchAt`, `direction` and `rim`. Both points are given in touch coordinates, because a tester feeds touches and should not have to flip y by hand.

The flip needs no second function. `topDown` computes the screen height minus y, and applying it twice gives the same point back: on a 1080-pixel screen 1000 becomes 80, and 80 becomes 1000. I use it in both directions and say so in its comment.

For `touchAt` I could answer the centre of the rectangle and leave overlaps to the tester, but that would be wrong in exactly the case where help is needed. I could also subtract the covering rectangles from one another, which is a lot of geometry for a diagnostic field. Asking the same hit test that hands out fingers is simpler and cannot disagree with it. The search tries the centre first and then the middles of a 9 by 9 grid of cells, row by row from the top left, and answers the first point whose topmost thumb control is this one.

The hit test and the layout pass currently sit together in `topmostControlAt`. Calling that for every probe would run up to 82 layout passes for one covered control. I therefore split the lookup into `shownControlAt`, which assumes the rectangles are current, and keep `topmostControlAt` as the layout pass followed by that lookup. Its callers get the same answer as before, and the search lays out once for all of its probes.

Take a 1920 by 1080 screen with a look area covering x 960 to 1920 and y 0 to 1080 in layout coordinates, and a fire button on top of it from 1380 to 1500 and from 480 to 600. At present the look area describes `degreesPerPixel` and nothing else. With the change its centre probe, (1440, 540), finds the button and is rejected. The first grid cell has its middle one eighteenth of the way in, at about (1013.3, 60), which only the look area covers. `touchAt` is then about [1013.3, 1020], while the button's own `touchAt` is its centre, [1440, 540].

For the stick, suppose `radius` is 110, the canvas scale is 1 and its visible rectangle runs from 100 to 320 and from 700 to 920. Today a read gives 110, the other settings and the knob's path, whether or not it is touched. Afterwards it also gives `touchAt` [210, 270] and `rim` 110. If a finger lands at that spot and moves up by 55 pixels, I expect the next read after an update to show `held` true, `landedAt` [210, 270] and `direction` [0, 0.5], because `direction` counts y upwards.

`rim` earns its place because `radius` is in reference pixels while fingers move in screen pixels. On a canvas scaled by 0.5 the rim is 55 pixels away, and a drag computed from `radius` would overshoot it. The scale is the one from the last layout, so the grip's fields are described first: for an active and enabled stick that has a `RectTransform`, this runs the layout, and the scale read afterwards is current. I considered describing the move and run flag as well, but only `direction_` is kept after the update and its length stops at 1. With a `runFrom` above 1, a command rebuilt from it could say walking where the stick had really written running, so I leave that out.

A disabled control needs care. `TouchStick::onDisable` clears `direction_` but not the grip, so `landedAt()` may still hold the point of a finger that has lifted since. Reporting that as held would mislead, so `held` and `landedAt` are told only while the control is active and enabled. Emptying the grip on disable would be the other way, but it would change what happens when a control is enabled again under a finger that is still down, and nothing here calls for that. `touchAt` is null for such a control too, since it takes no finger.

`touchAt` is also null when the object has no `RectTransform`, when nothing of it is visible, or when every probe belongs to another control. The last case has a limit: an uncovered sliver narrower than the grid's spacing can be missed, so null means that no probed spot was free, and the comment says so. Each candidate is flipped back through `topDown` before it is tested, so the point checked is the one that a touch at the answered position yields, rounding included. While the control already holds a finger, the spot describes where the next one may land after that one lifts.

The new values are passed to `Fields::add` as temporaries, and that overload refuses to write them, which is right for state that the control works out itself. The existing fields keep their names and stay settable. Describing an active control now runs a layout pass, a cost that falls only on whoever asks for the fields. It should be harmless, because rectangles are meant to be brought up to date before they are read.

A test should land a finger at a described `touchAt` and check that the same control then reports `held` and an equal `landedAt`, for a plain stick and for a look area whose centre lies under a button. It should check that lifting the finger and stepping gives false and null, that disabling a held control does the same, and that a fully covered control answers null for `touchAt`. One check that setting `held` is refused, and one that `rim` follows the canvas scale while `radius` stays put, complete the picture.

@@ -3,6 +3,10 @@
  * finger it holds and writes a command only while there is one. A finger is matched to a control
  * once, when it lands, by asking the layout which thumb control is topmost there; from then on
  * only its finger id counts, so it may slide off the control's rectangle.
+ *
+ * Besides its settings each control describes its state to a tester: whether it holds a finger,
+ * where that finger landed and where one may land to be taken. These points are touch positions,
+ * in screen pixels from the bottom-left, so they can be fed back as touches unchanged.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -15,13 +19,15 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Flips y to match the layout's rectangles: on a screen 1080 pixels high, a touch at y 1000
-// becomes 80.
+// becomes 80. The same flip turns a point of the layout back into a touch position: 80 becomes
+// 1000 again.
 glm::vec2 topDown(const Engine& engine, glm::vec2 position) {
     return {position.x, float(engine.screen().height) - position.y};
 }
@@ -35,13 +41,60 @@
 }
 
 // A finger that lands where controls overlap (the fire button over the look area) is the topmost's.
+// Reads the rectangles as they are: the caller has laid them out.
+const RectTransform* shownControlAt(const UiLayout& layout, glm::vec2 at) {
+    return layout.topmostShown([&](RectTransform& rect) {
+        return rect.visibleRect().contains(at.x, at.y) && isThumbControl(rect.gameObject());
+    });
+}
+
 const RectTransform* topmostControlAt(Engine& engine, glm::vec2 at) {
     UiLayout& layout = uiLayout(engine);
     // The hit test reads rectangles, so they are brought up to date first.
     layout.layout();
-    return layout.topmostShown([&](RectTransform& rect) {
-        return rect.visibleRect().contains(at.x, at.y) && isThumbControl(rect.gameObject());
-    });
+    return shownControlAt(layout, at);
+}
+
+// The search for a free spot looks at the middles of this many cells along each side.
+constexpr int probesPerSide = 9;
+
+// A touch position at which a landing finger is this control's, while it holds none: the centre of
+// its visible part, or else the first free cell of a grid over it, row by row from the top left.
+// Empty when the control takes no finger now or other controls cover every spot looked at.
+std::optional<glm::vec2> freeSpot(const Behaviour& control) {
+    const auto* rect = control.gameObject().getComponent<RectTransform>();
+    if (!rect || !control.isActiveAndEnabled()) return std::nullopt;
+    Engine& engine = control.engine();
+    UiLayout& layout = uiLayout(engine);
+    layout.layout(); // once for all the spots
+    const Rect visible = rect->visibleRect();
+    auto probe = [&](float across, float down) -> std::optional<glm::vec2> {
+        glm::vec2 touch =
+            topDown(engine, {visible.x0 + visible.width() * across, visible.y0 + visible.height() * down});
+        // Flipped back, so that the point tested is the very one a touch there gives.
+        if (shownControlAt(layout, topDown(engine, touch)) != rect) return std::nullopt;
+        return touch;
+    };
+    if (auto centre = probe(0.5f, 0.5f)) return centre;
+    for (int row = 0; row < probesPerSide; ++row)
+        for (int column = 0; column < probesPerSide; ++column)
+            if (auto spot = probe((float(column) + 0.5f) / probesPerSide, (float(row) + 0.5f) / probesPerSide))
+                return spot;
+    return std::nullopt;
+}
+
+nlohmann::json pointOrNull(const Fields& fields, const std::optional<glm::vec2>& point) {
+    return point ? fields.encode(*point) : nlohmann::json();
+}
+
+// What every thumb control tells of its finger, as of its last update.
+void describeGrip(Fields& fields, const Behaviour& control, const TouchGrip& grip) {
+    // A disabled control no longer follows its grip, which may still name a finger lifted since.
+    std::optional<glm::vec2> landed;
+    if (control.isActiveAndEnabled() && grip.landedAt()) landed = topDown(control.engine(), *grip.landedAt());
+    fields.add("held", landed.has_value())
+        .add("landedAt", pointOrNull(fields, landed))
+        .add("touchAt", pointOrNull(fields, freeSpot(control)));
 }
 
 } // namespace
@@ -118,6 +171,11 @@
 
 void TouchStick::describe(Fields& fields) const {
     fields.add("radius", radius).add("deadZone", deadZone).add("runFrom", runFrom).add("knob", knob);
+    // The grip comes first: finding its free spot lays the screen out, which settles the scale.
+    describeGrip(fields, *this, grip_);
+    // The rim is the radius in screen pixels: a finger dragged that far from where it landed is at
+    // the stick's full reach.
+    fields.add("direction", direction()).add("rim", radius * canvasScale(gameObject()));
 }
 
 // ---- a held button -------------------------------------------------------------------------------
@@ -130,7 +188,10 @@
     engine().input().writeCommand(command);
 }
 
-void TouchHold::describe(Fields& fields) const { fields.add("key", key); }
+void TouchHold::describe(Fields& fields) const {
+    fields.add("key", key);
+    describeGrip(fields, *this, grip_);
+}
 
 // ---- the look area -------------------------------------------------------------------------------
 
@@ -142,6 +203,9 @@
     engine().input().writeCommand(command);
 }
 
-void TouchLook::describe(Fields& fields) const { fields.add("degreesPerPixel", degreesPerPixel); }
+void TouchLook::describe(Fields& fields) const {
+    fields.add("degreesPerPixel", degreesPerPixel);
+    describeGrip(fields, *this, grip_);
+}
 
 } // namespace engine
